The data source read from a connection string is right only when "Persist Security Info" follows it in exactly that spelling. If another setting comes next, the case differs, a space follows the semicolon, or the string simply ends in ";", the rest of the text becomes part of the path. A path in double quotes keeps its quotes. The path should end at the next standard OLE DB or Jet setting, and quotes should be taken off. A string built from a path must always give that same path back, even when a folder name reads like a setting. Semicolons inside ordinary paths must keep working.

DataSourceOf takes everything from the end of the key up to the literal text ";Persist Security Info=", or up to the end of the string when that text does not occur. The comment above that search says that the path runs to the next setting. The code knows only one setting, though, and that is the one that BuildConnectionString happens to write directly after the path. So the function reads the program's own layout and misreads most other valid ones.

Take "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\data\k.mdb;Jet OLEDB:Database Password=x". The search finds nothing, end is -1, and the result is "C:\data\k.mdb;Jet OLEDB:Database Password=x", which names no file. The search is also case-sensitive, so ";persist security info=False" is missed in the same way, and so is "; Persist Security Info=False" with a space after the semicolon. A string that ends in "k.mdb;" gives a path with the semicolon still attached. Connection.cpp takes its path from this function, so a wrong result probably surfaces there as a database that cannot be opened.

The simplest repair would be to stop at the first semicolon, but that breaks something that works today. A semicolon is legal in a Windows folder name, and BuildConnectionString puts the path in unescaped. "C:\a;b\k.mdb" currently comes back whole, because the search skips the semicolon inside it, and it has to keep doing so. The end therefore has to be a semicolon that is followed by a setting, not just any semicolon.

That raises the question of what counts as a setting. Accepting any text before an "=" would cut "C:\a;b=c\k.mdb" at "C:\a", although such a folder works today. I prefer a fixed list of the usual OLE DB names, compared without regard to case and with surrounding spaces trimmed, plus the prefix "Jet OLEDB:" for the provider's own settings. The cost is that a setting outside the list is still read as part of the path, exactly as now. That is the safer mistake, because it leaves existing paths alone.

The prefix test needs one restriction. The name is taken as the text up to the next "=", so for a path such as "C:\a;Jet OLEDB:b" it would run on to "Jet OLEDB:b;Persist Security Info" and pass a plain prefix check. A name that itself contains a semicolon is therefore refused. The exact comparisons need no such guard, since no name in the list holds a semicolon.

A semicolon with only blanks after it ends the value too. It is an ordinary way to finish a connection string, and it should not become part of a file name. A path that really ends in a semicolon still has to survive when it comes from BuildConnectionString, which is one more reason to look at the writing side as well.

Recognising more settings has a price there. "C:\a;Mode=1\k.mdb" survives a round trip today, but with "Mode" in the list it would be cut to "C:\a". A related fault already exists: a path like "C:\a;Persist Security Info=1\k.mdb" goes in unescaped and comes back as "C:\a". Both have the same cause, which is that BuildConnectionString writes a path that cannot be told apart from settings. No reading rule can settle that afterwards.

Connection strings have a standard answer, which is to put the value in double quotes and double any quote inside it. BuildConnectionString will do this only when the path starts with a quote or when SettingValueEnd finds an end inside the path itself. For the second example above it then writes Data Source="C:\a;Persist Security Info=1\k.mdb" followed by the usual settings. Any other path, including "C:\data\k.mdb" and "C:\a;b\k.mdb", still produces the same string as before, so whatever else reads these strings sees no difference for normal files. Whether anything apart from DataSourceOf picks them apart still has to be checked.

Using the same function for the decision and for the reading is what makes the round trip hold. If SettingValueEnd finds no end in the path alone, appending ";Persist Security Info=" cannot create an earlier one. Each semicolon in the path is then followed either by the same unknown name as before or by a name that runs across another semicolon, and both are refused. The first end that is found is the one that BuildConnectionString wrote.

On the reading side, a value that opens with a quote runs to its closing quote, and doubled quotes inside it become single ones. This also helps strings from elsewhere that quote the path, where the quotes are returned as part of the path today. If the closing quote is missing, the value is treated as an unquoted one, so that a malformed string does not swallow the settings behind it. Text between the closing quote and the next semicolon is ignored, since it has no meaning there.

I deliberately leave blanks around the value alone. Trimming them would be closer to what an OLE DB provider does, but it would change the result for a path that starts or ends with a space, and that path comes back unchanged at present. The helpers go into the unnamed namespace at the top, so no declaration changes and the signatures that the benchmarks and Connection.cpp rely on stay as they are.

Tests should pin both directions. For reading, they need a Jet setting directly after the path, a lower-case "persist security info", a space after the semicolon, a trailing semicolon, and a quoted path with a doubled quote. For the round trip, they should pass "C:\data\k.mdb", "C:\a;b\k.mdb", "C:\a;", "C:\a;Mode=1\k.mdb" and a path starting with a quote through BuildConnectionString and DataSourceOf, and expect the same text back. One more check should hold the exact string built for an ordinary path, so that quoting never spreads to paths that do not need it.

@@ -12,6 +12,49 @@
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a name is that of a connection string setting, in any case of letters.
+bool IsSettingName(const QString& name) {
+    static const QString names[] = {
+        QStringLiteral("Provider"),
+        QStringLiteral("Data Source"),
+        QStringLiteral("Persist Security Info"),
+        QStringLiteral("User ID"),
+        QStringLiteral("Password"),
+        QStringLiteral("Mode"),
+        QStringLiteral("Extended Properties"),
+        QStringLiteral("Locale Identifier"),
+    };
+    for (const QString& known : names) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The Jet provider's own settings share a prefix. A ";" means the text is no single name.
+    return name.startsWith(QStringLiteral("Jet OLEDB:"), Qt::CaseInsensitive) &&
+           !name.contains(QLatin1Char(';'));
+}
+
+// Index of the ";" that ends the unquoted setting value starting at from, or -1 when the value runs
+// to the end of the text. A ";" ends the value only if a setting or nothing but blanks follows it.
+int SettingValueEnd(const QString& s, int from) {
+    int i = s.indexOf(QLatin1Char(';'), from);
+    while (i >= 0) {
+        const QString rest = s.mid(i + 1);
+        const int equals = rest.indexOf(QLatin1Char('='));
+        if (rest.trimmed().isEmpty() || (equals >= 0 && IsSettingName(rest.left(equals).trimmed())))
+            return i;
+        i = s.indexOf(QLatin1Char(';'), i + 1);
+    }
+    return -1;
+}
+
+// Index of the quote that closes the one at from, or -1. A doubled quote is part of the value.
+int ClosingQuote(const QString& s, int from) {
+    int i = s.indexOf(QLatin1Char('"'), from + 1);
+    while (i >= 0 && i + 1 < s.size() && s[i + 1] == QLatin1Char('"'))
+        i = s.indexOf(QLatin1Char('"'), i + 2);
+    return i;
 }
 
 // Index of the first character in "1".."9", or -1.
@@ -154,7 +197,14 @@
 }
 
 QString BuildConnectionString(const QString& path, const QString& password) {
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
+    // A path that DataSourceOf would not read back as it stands goes in quotes, its own doubled.
+    QString source = path;
+    if (path.startsWith(QLatin1Char('"')) || SettingValueEnd(path, 0) >= 0) {
+        source.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        source.prepend(QLatin1Char('"'));
+        source.append(QLatin1Char('"'));
+    }
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + source +
            QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=") + password;
 }
 
@@ -164,8 +214,18 @@
     if (start < 0)
         return QString();
     const int from = start + key.size();
-    // The path runs to the next setting; a path itself may hold ";" only if nothing follows it.
-    const int end = connectionString.indexOf(QStringLiteral(";Persist Security Info="), from);
+    if (from < connectionString.size() && connectionString[from] == QLatin1Char('"')) {
+        const int close = ClosingQuote(connectionString, from);
+        // Without a closing quote the value is read like an unquoted one.
+        if (close >= 0) {
+            QString path = connectionString.mid(from + 1, close - from - 1);
+            path.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            return path;
+        }
+    }
+    // The path runs to the next setting; a ";" that no setting follows is part of the path, unless
+    // it ends the text.
+    const int end = SettingValueEnd(connectionString, from);
     return end < 0 ? connectionString.mid(from) : connectionString.mid(from, end - from);
 }
 
